A picture in the manual can be as wide as 85 % of the text, and the author has no say in it, so two large screenshots in one paragraph cannot stand side by side. Such a paragraph also stays uncentred, unlike one with a single picture. Let the Markdown title of an image set a lower limit, written "width=40%", as a share of the text's width. It must not enlarge a picture or lift the 85 % limit. An unusable width should be reported on stderr and otherwise ignored. Centre paragraphs that hold just pictures, with the usual margins.

The size of a picture comes from one expression: `scale` is the smaller of 1 and `kMostOfTheWidth * textWidth96 / width`, where `width` is the picture's own width converted to 96 dpi. That is a sensible default for one screenshot of a window, but it is the only rule. An author who wants a smaller picture can only alter the PNG file or its resolution, which is awkward because the build fills the pictures folder.

The need is clearest when two pictures belong together, such as a dialog before and after a step. Take a text width of 640 and two pictures of 800 by 600 pixels at 96 dpi. Each gets a scale of 0.68 and becomes 544 wide, so the pair needs 1088 and cannot share a line. The centring test adds a second obstacle: it compares the trimmed text of the block with exactly one `QChar::ObjectReplacementCharacter`. Two pictures with a space between them give three characters, so the block gets neither the centring nor the margins of 6 and 4.

The author's wish has to live in the Markdown, next to the image it concerns. The title is the natural place, because Markdown already allows a quoted string after the image's address and Qt keeps it in the image format as `QTextFormat::ImageTitle`. The format is already at hand as `picture.format`, so `PlacePictures` keeps its signature and `make_manual` goes on passing the document, the folder and the text width as it does now. A table of sizes in the code would separate the choice from the manual's text, and lowering `kMostOfTheWidth` would shrink large pictures that are fine today.

I treat the percentage as a limit and not as an exact width. The outer `std::min` with 1 stays, so a picture is never blown up beyond its own size and the screenshot does not become blurred. The requested share is also capped at `kMostOfTheWidth`, because the reason given for that constant, that the picture should share a page with its steps, holds whatever the title says.

With "width=40%" and the same text width of 640, each of the 800-pixel pictures gets 0.4 * 640 / 800, which is a scale of 0.32 and a width of 256. The pair takes 512 plus the space between them, and so fits on one line. The height uses the same `scale`, so 600 becomes 192 and the proportions hold. A picture 200 wide with the same title stays at 200, since 256 / 200 is above 1. A title of "width=90%" gives 544 for the large picture, just as no title does.

Ordinary titles must keep working as plain titles, so `WidthLimit` looks for the prefix `width=` and returns `kMostOfTheWidth` for anything else, including an empty title. After the prefix it demands a whole number from 1 to 100 followed by a percent sign. "width=40", "width=0%" and "width=wide%" all yield `std::nullopt`, which keeps a mistake distinct from a title that asks for nothing.

For such a mistake I prefer a message on stderr to returning false. The documented meaning of false is that a picture cannot be read, and here the picture has been read and can be placed under the default limit. The message carries the path, so the author can find the image in question, and the manual is still built. Staying silent would be worse, because a missing percent sign would then look as though the option did not work.

For the centring, `HoldsOnlyPictures` accepts a block whose characters are all object replacement characters or white space. The block always contains the picture being placed, so an empty text needs no special case. A lone picture with spaces around it passes as before, while a picture in the middle of a sentence still fails on the first letter. With two pictures in a block, the same block format is set twice, which is harmless. This also centres existing paragraphs that hold several small pictures, and that is intended, since the difference from a lone picture has no purpose.

A test should load Markdown into a `QTextDocument` and check the resulting image formats: 256 for the 40 % case, 200 for the small picture, and 544 for no title, for "width=90%" and for a malformed width, with a return value of true in each case. It should also check that a paragraph of two pictures is centred and that a paragraph mixing a picture with words keeps its alignment. It still has to be checked that the Qt version in use fills `ImageTitle` when it reads Markdown; that is probably so, as the property exists for that purpose.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace owlet::manual {
@@ -20,6 +21,9 @@
 // the screen is about as wide as the text, and a little smaller it still
 // shares a page with the steps that lead to it.
 constexpr qreal kMostOfTheWidth = 0.85;
+// A picture's title may set a lower limit, in per cent of the text's width, so
+// that pictures fit side by side: ![The list](list.png "width=40%").
+constexpr char kWidthKey[] = "width=";
 constexpr qreal kInchesPerMetre = 39.37;
 
 struct Picture {
@@ -27,6 +31,29 @@
   int length;
   QTextImageFormat format;
 };
+
+// The widest a picture may be, as a share of the text's width: what its title
+// asks for, but never more than kMostOfTheWidth. Nothing when the title asks for
+// a width that cannot be used; a title without the key is only a title.
+std::optional<qreal> WidthLimit(const QTextImageFormat& format) {
+  const QString title = format.stringProperty(QTextFormat::ImageTitle).trimmed();
+  const QLatin1String key(kWidthKey);
+  if (!title.startsWith(key)) return kMostOfTheWidth;
+  if (!title.endsWith(QLatin1Char('%'))) return std::nullopt;
+  bool isNumber = false;
+  const int percent = title.mid(key.size(), title.size() - key.size() - 1).toInt(&isNumber);
+  if (!isNumber || percent < 1 || percent > 100) return std::nullopt;
+  return std::min<qreal>(percent / 100.0, kMostOfTheWidth);
+}
+
+// Whether a paragraph with a picture holds nothing but pictures and the space
+// around them.
+bool HoldsOnlyPictures(const QTextBlock& block) {
+  const QString text = block.text();
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c == QChar::ObjectReplacementCharacter || c.isSpace();
+  });
+}
 
 // The pictures first, then the changes: a new format may merge fragments.
 std::vector<Picture> FindPictures(QTextDocument& doc) {
@@ -55,14 +82,21 @@
     doc.addResource(QTextDocument::ImageResource, QUrl(picture.format.name()), image);
     const qreal dpi = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / kInchesPerMetre : kLayoutDpi;
     const qreal width = image.width() * kLayoutDpi / dpi;
-    const qreal scale = std::min<qreal>(1, kMostOfTheWidth * textWidth96 / width);
+    const std::optional<qreal> limit = WidthLimit(picture.format);
+    if (!limit) {
+      // The picture itself is good: place it as if it had no title.
+      std::fprintf(stderr,
+                   "make_manual: ignoring the width in the title of %s: not a whole number from 1%% to 100%%\n",
+                   path.toLocal8Bit().constData());
+    }
+    const qreal scale = std::min<qreal>(1, limit.value_or(kMostOfTheWidth) * textWidth96 / width);
     picture.format.setWidth(width * scale);
     picture.format.setHeight(image.height() * kLayoutDpi / dpi * scale);
     cursor.setPosition(picture.position);
     cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(picture.format);
     const QTextBlock block = cursor.block();
-    if (block.text().trimmed() == QString(QChar::ObjectReplacementCharacter)) {
+    if (HoldsOnlyPictures(block)) {
       QTextBlockFormat centred = block.blockFormat();
       centred.setAlignment(Qt::AlignHCenter);
       centred.setTopMargin(6);  // air between the picture, the text and its caption
